On some blank waybill forms, the on-screen picture never says which address block is the sender's and which is the recipient's. The "寄件人" or "收件人" strip has only one possible place. If one caption or area intrudes there, or the block stands too near the frame, that side gets no name at all. A side whose block is tall enough for a strip should still be named when there is room for a shorter strip on its left or a small flat label above it. Strips that fit today must stay exactly where they are.

The name of a side is drawn by `drawSideStrips`, and at present it gets exactly one attempt. The function collects the address boxes of a side into `block`, finds `leftmost` over those boxes and their captions, and builds one strip: 16 px wide, starting at `leftmost - 22`, and as tall as the whole block. If that rectangle is not inside the frame shrunk by 4 px, or if it intersects any rectangle in `taken`, the loop simply continues and the side stays unnamed.

The comment above the function promises a strip where the surroundings leave room for one, but the code never looks for room. It asks a yes or no question about a single rectangle. A small obstacle beside the last row of a block costs the whole strip, even if the rest of that column is empty. A block that stands close to the frame can never have a strip, however much space there is above it.

An example shows the first case. Suppose the sender's boxes run from y 90 to y 210 with their leftmost edge at x 100, and an area of the form covers that column from y 170 downwards. The strip would span x 78 to 94 and y 90 to 210. The area is padded by 3 px in `taken`, so it starts at y 167 and intersects the strip. Today nothing is drawn for the sender, although the column is free from y 90 to y 167.

I want the function to keep its present choice as the first one and then fall back in a fixed order. First comes a shorter strip in the same column, then a shorter strip directly left of the boxes, and finally a flat tab above the block. The side is skipped only when none of these fits. The height rule stays as it is: a block under 60 px tall gets neither a strip nor a tab.

The column directly left of the boxes matters because `leftmost` is decided by the caption that reaches furthest left. One long caption can push the strip out of the frame, while the other captions of that side sit above their boxes and leave the space beside them empty. I therefore need two rectangles per side: the boxes alone, and the boxes united with their captions. The second one replaces the `leftmost` value, since its left edge is the same number.

I considered the right side of the block and the space below it as further places, and I reject both. A strip to the right of the sender's block could stand directly left of the recipient's block, where it would read as the recipient's name. A tab below one block could look like the heading of the next. Captions on the form go before or above their boxes, so a side's name that is also only ever before or above its block follows a convention the reader already knows.

The core of the search is a sweep along a lane. I take the lane, reject it if it leaves the allowed room sideways, and cut it to the room along its length. Then I collect where each taken rectangle begins and ends along the lane, sort those intervals, and walk through them with a cursor, remembering the longest gap. Sorting alone does not deal with overlapping obstacles, so the cursor moves to the maximum of its own position and the end of the interval. The same sweep serves an upright lane and a flat one if it is told the orientation.

In the fallback search I pad the taken rectangles by a further 2 px. The brand line, the title and the service box enter `taken` without any padding, and a shortened strip ends exactly where an obstacle begins. Without the clearance, a strip could fuse with the service box. I do not add this clearance to the first attempt, because that could remove strips that are drawn now. The strip and the tab stand 6 px from the block's edge, so the extra 2 px does not make a block obstruct its own strip through the 2 px padding its boxes already have.

In the example above, the area now blocks the lane from y 165, which is 170 less 3 and less 2. The longest free run goes from y 90 to y 165, which is 75 px. That is at least 60 px, so the sender gets a strip at x 78 to 94 with that height. I use 60 px as the minimum for shortened strips because it is also the smallest strip that can be drawn today, so the three characters never get less space than they already do.

A second example covers the frame. Suppose a block's boxes and captions both start at x 20, their top is at y 90, and the allowed room starts at x 8. The strip would start at x -2, so today the side is skipped. Both left lanes are the same here, and both leave the room. The flat lane lies 6 px above the block, from y 68 to y 84. If 52 px are free along it, the tab is placed at the left end of the longest free stretch, which is x 20 when the lane is empty.

The order of the two sides needs care. If the sender took a fallback place at once, that place could lie where the recipient's full strip is drawn today, and the recipient's strip would move or vanish. So both sides get their attempt at a full strip first, in the present order, and the sides left over are handled afterwards. Each rectangle that is placed goes into `taken`, so no strip or tab can overlap another.

It is cleaner to decide the places first and paint afterwards. The painting part then only needs the rectangle, the side and the orientation. An upright strip still goes through `drawVerticalText` with 4 px left off at each end, with the same font and colours. For a tab, the three characters are drawn as ordinary centred text. At 12 px each they need roughly 36 px plus what the bold weight adds, so 52 px leaves a margin at both ends.

For callers, `drawBackgroundPicture` keeps its signature. I know of a test that compares the size of its result with the template's `pictureSize`, and nothing here affects that. The visible difference is an additional strip or tab on forms where a side has no name now. The comments that say a colliding side is skipped, and the one that says some boxes never move the strip, would become wrong and have to follow, because a signature or date box can now shorten a strip that it used to prevent.

A test would best use small hand-made templates and look at pixels in the picture. One should show that a full strip remains in its place, one that an obstacle near the end of the column gives a shorter strip, and one that a block at the frame gets the tab. A fourth should leave no room at all and expect no ink. The most valuable case is a sender without room for a full strip beside a recipient that has one, because it pins the order of the two rounds.

@@ -3,8 +3,9 @@
  * the frame, title, service box, caption places and extra areas from layoutForm and draws in band
  * pixels through a scale to the picture's size. It then draws the field boxes, the captions, each
  * area by its kind, and the side strips. drawSideStrips runs last because it looks for room among
- * every field, caption and area already placed, and it skips a side whose strip would collide or
- * leave the frame.
+ * every field, caption and area already placed: for a strip as tall as the side's block, else for
+ * a shorter one, else for a flat tab above the block. It skips a side when none of these fits, or
+ * when the side's block is too low for a strip.
  */
 #include "backgroundpicture.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -42,16 +46,35 @@
 bool isAddressPart(const PrintField& f)
 {
     // Fields with one of these columns are left out of a side's address block, so these boxes
-    // neither stretch nor move the strip.
+    // do not stretch it. A strip or tab only has to keep clear of them.
     static const QStringList apart = {"城市", "签名", "内件品名", "数量", "备注", "年", "月", "日"};
     return !apart.contains(f.column);
 }
 
-// A narrow strip down the left of a side's address block with "寄件人" or "收件人", where the
-// boxes, captions and areas around leave room for one.
-void drawSideStrips(QPainter& painter, const WaybillTemplate& waybill, const FormLayout& form, const QColor& ink)
-{
-    // Everything already on the form, each padded by a few px, that a strip must not touch.
+// An upright strip is 16 px wide and at least 60 px tall; a flat tab is 16 px high and 52 px long.
+constexpr qreal kStripWidth = 16;
+constexpr qreal kMinStripHeight = 60;
+constexpr qreal kTabLength = 52;
+// The distance of a strip or tab from the edge it stands beside.
+constexpr qreal kStripGap = 6;
+
+// A side's address block: its boxes alone, and its boxes with their captions.
+struct SideBlock {
+    Side side;
+    QRectF fields;
+    QRectF reach;
+};
+
+// The place of a side's name: an upright strip or a flat tab.
+struct SideMark {
+    Side side;
+    QRectF rect;
+    Qt::Orientation along;
+};
+
+// Everything already on the form, each padded by a few px, that a strip or tab must not touch.
+std::vector<QRectF> takenPlaces(const WaybillTemplate& waybill, const FormLayout& form)
+{
     std::vector<QRectF> taken;
     for (const PrintField& f : waybill.fields)
         taken.push_back(QRectF(f.rect).adjusted(-2, -2, 2, 2));
@@ -62,41 +85,133 @@
     taken.push_back(QRectF(waybill.brandLine));
     taken.push_back(form.title);
     taken.push_back(form.service);
+    return taken;
+}
+
+// The longest stretch of a lane that lies in the room and 2 px or more from everything taken;
+// empty when the lane leaves the room sideways or nothing of it is free.
+QRectF longestFreeRun(const QRectF& wanted, Qt::Orientation along, const QRectF& room, const std::vector<QRectF>& taken)
+{
+    const bool upright = along == Qt::Vertical;
+    if (upright ? (wanted.left() < room.left() || wanted.right() > room.right())
+                : (wanted.top() < room.top() || wanted.bottom() > room.bottom()))
+        return {};
+    const QRectF lane = wanted.intersected(room);
+    // Where each taken rectangle in the lane begins and ends along it.
+    std::vector<std::pair<qreal, qreal>> blocked;
+    for (const QRectF& t : taken) {
+        const QRectF padded = t.adjusted(-2, -2, 2, 2);
+        if (padded.intersects(lane))
+            blocked.emplace_back(upright ? padded.top() : padded.left(), upright ? padded.bottom() : padded.right());
+    }
+    std::sort(blocked.begin(), blocked.end());
+    // The lane's own end closes the last stretch.
+    const qreal end = upright ? lane.bottom() : lane.right();
+    blocked.emplace_back(end, end);
+    qreal cursor = upright ? lane.top() : lane.left();
+    qreal start = cursor;
+    qreal length = 0;
+    for (const auto& [from, to] : blocked) {
+        if (from - cursor > length) {
+            start = cursor;
+            length = from - cursor;
+        }
+        // Taken rectangles may overlap, so the cursor never moves back.
+        cursor = std::max(cursor, to);
+    }
+    return upright ? QRectF(lane.left(), start, lane.width(), length) : QRectF(start, lane.top(), length, lane.height());
+}
+
+// A place for a side without room for a full strip. Like the captions it goes before or above the
+// block, never after or below, where it could be read as the name of the other side.
+std::optional<SideMark> fallbackMark(const SideBlock& block, const QRectF& room, const std::vector<QRectF>& taken)
+{
+    const QRectF& fields = block.fields;
+    // Left of everything first, then right beside the boxes where no caption stands.
+    for (qreal edge : {block.reach.left(), fields.left()}) {
+        const QRectF lane(edge - (kStripGap + kStripWidth), fields.top(), kStripWidth, fields.height());
+        const QRectF run = longestFreeRun(lane, Qt::Vertical, room, taken);
+        if (run.height() >= kMinStripHeight)
+            return SideMark{block.side, run, Qt::Vertical};
+    }
+    // Above everything first, then right above the boxes, next to the captions there.
+    for (qreal edge : {block.reach.top(), fields.top()}) {
+        const QRectF lane(fields.left(), edge - (kStripGap + kStripWidth), fields.width(), kStripWidth);
+        const QRectF run = longestFreeRun(lane, Qt::Horizontal, room, taken);
+        if (run.width() >= kTabLength)
+            return SideMark{block.side, QRectF(run.left(), run.top(), kTabLength, run.height()), Qt::Horizontal};
+    }
+    return std::nullopt;
+}
+
+// Both sides try for a full strip before either falls back, so a fallback never costs the other
+// side its full strip.
+std::vector<SideMark> placeSideMarks(const WaybillTemplate& waybill, const FormLayout& form)
+{
+    std::vector<QRectF> taken = takenPlaces(waybill, form);
+    // Strips and tabs lie 4 px or more inside the frame.
+    const QRectF room = form.frame.adjusted(4, 4, -4, -4);
+    std::vector<SideMark> marks;
+    std::vector<SideBlock> unplaced;
     for (Side side : {Side::Sender, Side::Recipient}) {
         QRectF block;
-        // Starts beyond any band width so the first field's left edge replaces it.
-        qreal leftmost = 1e9;
+        // The block together with the captions of its fields.
+        QRectF reach;
         for (const PrintField& f : waybill.fields) {
             if (f.side != side || !isAddressPart(f))
                 continue;
             block = block.isNull() ? QRectF(f.rect) : block.united(QRectF(f.rect));
-            leftmost = std::min<qreal>(leftmost, f.rect.left());
-            // A caption placed before its field lies further left than the box, so the strip goes
-            // left of the caption too.
+            reach = reach.united(QRectF(f.rect));
+            // A caption lies before or above its box, so the strip goes left of the caption too,
+            // and a tab above it.
             for (const LabelPlacement& l : form.labels)
                 if (l.fieldNumber == f.number)
-                    leftmost = std::min(leftmost, l.rect.left());
-        }
-        // A block under 60 px tall gets no strip on that side.
-        if (block.height() < 60)
+                    reach = reach.united(l.rect);
+        }
+        // A block under 60 px tall gets neither strip nor tab.
+        if (block.height() < kMinStripHeight)
             continue;
-        // 16 px wide, ending 6 px left of the leftmost box or caption: with leftmost at 100 it
+        // 16 px wide, ending 6 px left of the leftmost box or caption: with that edge at 100 it
         // spans x 78 to 94, as tall as the block.
-        const QRectF strip(leftmost - 22, block.top(), 16, block.height());
-        // The strip must lie 4 px or more inside the frame and touch nothing taken, or that side
-        // is skipped.
-        if (!form.frame.adjusted(4, 4, -4, -4).contains(strip) ||
-            std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(strip); }))
+        const QRectF strip(reach.left() - (kStripGap + kStripWidth), block.top(), kStripWidth, block.height());
+        // The full strip must lie in the room and touch nothing taken, or the side has to fall
+        // back to another place below.
+        if (!room.contains(strip) ||
+            std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(strip); })) {
+            unplaced.push_back({side, block, reach});
             continue;
+        }
         // Taken, so the recipient's strip cannot overlap the sender's.
         taken.push_back(strip);
+        marks.push_back({side, strip, Qt::Vertical});
+    }
+    for (const SideBlock& block : unplaced) {
+        if (const std::optional<SideMark> mark = fallbackMark(block, room, taken)) {
+            taken.push_back(mark->rect);
+            marks.push_back(*mark);
+        }
+    }
+    return marks;
+}
+
+// "寄件人" or "收件人" beside each side's address block, in a strip down its left or a tab above
+// it, where the boxes, captions and areas around leave room for one.
+void drawSideStrips(QPainter& painter, const WaybillTemplate& waybill, const FormLayout& form, const QColor& ink)
+{
+    for (const SideMark& mark : placeSideMarks(waybill, form)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawRoundedRect(strip, 3, 3);
+        painter.drawRoundedRect(mark.rect, 3, 3);
         painter.setPen(Qt::white);
-        // The characters share the strip less 4 px at each end.
-        drawVerticalText(painter, strip.adjusted(0, 4, 0, -4),
-                         side == Side::Sender ? QStringLiteral("寄件人") : QStringLiteral("收件人"), formFont(12, true));
+        const QString name = mark.side == Side::Sender ? QStringLiteral("寄件人") : QStringLiteral("收件人");
+        const QFont font = formFont(12, true);
+        if (mark.along == Qt::Vertical) {
+            // The characters share the strip less 4 px at each end.
+            drawVerticalText(painter, mark.rect.adjusted(0, 4, 0, -4), name, font);
+        } else {
+            painter.setFont(font);
+            painter.drawText(mark.rect, Qt::AlignCenter, name);
+        }
     }
 }
 
